The bookkeeping and trash folders are watched only if they exist when everything is looked at afresh. If either is missing then, or is deleted and created again later, its changes go unnoticed until events are lost and a full rebuild happens, so an overview can show stale categories or trash. Changes should be noticed again once such a folder is back, and its coming or going should itself count as a change. When a bookkeeping, trash or root folder is looked at again and its place is empty or holds another folder, the old watch should end. Watches above missing folders should end once nothing missing lies below them.

The bookkeeping and trash folders get their watches from `followFixed`, and `follow` calls that only inside the branch that resets `m_isUnknown`. Each of its two `add` calls is wrapped in `bestEffort`, so a folder that can't be opened is passed over without a trace. Nothing records that it was missing, and nothing tries again before the next loss of events. A missing root fares better: `followRoot` watches the nearest folder above it, tries once more and puts the root into `m_missing`.

Take a workspace at `/w` whose `skills` folder exists while `/w/.vornel` does not. On the first `follow` both opens fail and nothing of that goes into `m_missing`. If the other roots exist too, `m_missing` is empty, and `forgetAbove` makes sure that nothing above is watched either. When `/w/.vornel` appears later with a `categories.json` in it, no watch can tell of it.

Deletion has the same effect. When the bookkeeping folder goes, its last event has an empty name, and the `Kind::Bookkeeping` case compares that name with `categories.json` and answers false. The trash case does answer true, because an event about the folder itself counts as one of a folder, but it marks nothing to be opened again. A trash folder that is created afterwards therefore stays without a watch.

The bookkeeping folder can be handled as a missing root is. I mark it in `m_changed` when everything is unknown, and `followFixed` then runs on every `follow` but acts only on what is marked or missing. If the folder can't be opened, `watchAbove` watches the nearest folder above, a second try covers a folder that came in between, and a second failure puts it into `m_missing`. The simpler alternative of reopening both folders on every `follow` would not help, because without a watch above there may be no event that leads to another `follow`.

The trash needs less, because its parent is the bookkeeping folder. If that folder is watched, an event named `trash` tells that the trash has come or gone. If it is missing, its return makes `followFixed` mark the trash as well. So the trash never enters `m_missing`. This also avoids a trap: `FolderEvents::watch` returns the same number for the same folder, so a `Kind::Above` watch on the bookkeeping folder would overwrite its `Kind::Bookkeeping` entry and `categories.json` would be ignored.

Suppose the bookkeeping folder has watch 3 and the trash is created in it. The event has watch 3, the name `trash` and `isOfFolder` set. Today the name is compared with `categories.json` and the result is false. With the change, `concerns` puts `/w/.vornel/trash` into `m_changed` and returns true, and the next `follow` opens and watches that folder. An event in the same folder for some other name, say `staging`, is still compared with `categories.json` and still gives false.

In the missing case, the first `follow` leaves `/w/.vornel` in `m_missing` and a `Kind::Above` watch on `/w`. The creation event has the name `.vornel`, so `place` is `/w/.vornel`, the missing path is inside it, and `concerns` returns true. The next `follow` takes the path out of `m_missing`, watches the folder and tries the trash. The header asks for an overview to be read after `follow`, so files that arrived along with the folder are read then.

The order inside `follow` matters. `followSkills` takes whatever is left in `m_changed` as skills, so `followFixed` has to run earlier and erase both of its paths. It inserts the trash path only just before the line that erases it, so nothing of its own remains there. This relies on `folder.path` being the text under which the folder was opened, which is how the header describes it.

Reopening raises the question of the former watch. A watch stays with its folder wherever that is moved, so after a replacement the old number would still report under the old path. In `add`, once a new watch exists, I forget other watches of the same kind and path. If the folder is the same, the number is the same and nothing is forgotten. Roots pass through `add` as well, so a root that is followed again gets the same treatment.

A place that can't be opened at all never reaches that step, so the missing cases forget the former watch explicitly. For a root, `watchRoot` also fails when the folder opens but can't be listed, and then a watch just made is dropped too. I accept that: the root is in `m_missing`, every `follow` tries it again, and the watch above probably reports when it becomes readable.

`forgetAbove` needs a finer rule. Today it runs only when `m_missing` is empty and then drops every `Kind::Above` entry. Since a bookkeeping folder may stay missing for a long time, one absent folder would keep alive watches that were made for quite different roots. With `/w/.vornel` missing and `/h/one/skills` just created, the watch on `/h/one` should end while the one on `/w` stays. Testing each entry's path against the missing places gives exactly that, and with nothing missing it still drops them all.

`Kind` and `Watched` are private to the class, and I want its declaration to stay as it is. The shared removal therefore goes into small templates in the unnamed namespace, which deduce those types from their arguments. The same test of a path against the missing places serves both `concerns` and `forgetAbove`. The header's remark on `m_missing` speaks of roots only, so it will be slightly too narrow, but no caller depends on it.

Callers will notice that `concerns` returns true for events about the bookkeeping folder itself and for a folder named `trash` in it. That may cause an additional overview after, say, a change of permissions, which is cheap beside a stale one. One limit remains to be checked: whether moving a watched folder away produces an event about that folder depends on `FolderEvents`. I only rely on the documented one that says the folder has gone.

Tests should start without the bookkeeping folder, create it, and expect `concerns` to return true and a later change of `categories.json` to count after `follow`. The same should hold for a trash folder that is created late, and for both after deletion and creation. Another test should replace a root, force a full rebuild with a negative watch number, and check that events from the old folder are ignored. A last one should keep one folder missing while another comes, and check that the watch above the latter is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folder watches needed to notice changes to a workspace: the bookkeeping and trash
  * folders, the three skill roots, a capped number of each skill's visible folders, and the nearest
- * existing folder above any root that is missing. concerns sorts each event by the kind of watch
- * it came from and marks roots or skills to look at again. follow, called afterwards, re-lists
- * what was marked, adds new watches and forgets those that are no longer owned. A negative watch
+ * existing folder above the bookkeeping folder or any root that is missing. The trash needs none
+ * above it: it lies in the bookkeeping folder, whose watch tells when it comes. concerns sorts
+ * each event by the kind of watch it came from and marks fixed folders, roots or skills to look at
+ * again. follow, called afterwards, opens again what was marked or missing, adds new watches and
+ * forgets those that are no longer owned. A negative watch
  * number means events were lost, and the next follow then starts over from the fixed folders and
  * all the roots.
  */
@@ -35,6 +37,35 @@
 bool isVisibleFolder(const FolderEntry &entry)
 {
     return entry.kind == FileKind::Directory && isVisible(entry.name);
+}
+
+/// Whether one of the places is `folder` or lies below it.
+bool holdsAny(const std::string &folder, const std::set<std::string> &places)
+{
+    return std::ranges::any_of(places,
+                               [&](const std::string &place) { return isInside(place, folder); });
+}
+
+/// Takes out the watches that `isOver` picks by number and owner, and has the event source forget them.
+template <typename Watches, typename Predicate>
+void forgetWhere(FolderEvents &events, Watches &watches, const Predicate &isOver)
+{
+    std::erase_if(watches, [&](const auto &entry) {
+        const bool isForgotten = isOver(entry.first, entry.second);
+        if (isForgotten)
+            events.forget(entry.first);
+        return isForgotten;
+    });
+}
+
+/// Forgets the watches of one kind at one path, except `kept`: they are of folders that stood there before.
+template <typename Watches, typename Kind>
+void forgetFormer(FolderEvents &events, Watches &watches, Kind kind, const std::string &path,
+                  std::optional<int> kept = std::nullopt)
+{
+    forgetWhere(events, watches, [&](int watch, const auto &watched) {
+        return watch != kept && watched.kind == kind && watched.path == path;
+    });
 }
 
 } // namespace
@@ -56,13 +87,25 @@
     const std::string place = event.name.empty() ? folder : folder + '/' + event.name;
     switch (kind) {
     case Kind::Above:
-        // Above a missing root, only events that isInside ties to one of the still-missing roots
-        // matter.
-        return std::ranges::any_of(m_missing, [&](const std::string &root) { return isInside(root, place); });
+        // Above a missing folder, only events at a place that is or holds one of those still
+        // missing matter.
+        return holdsAny(place, m_missing);
     case Kind::Bookkeeping:
+        // The folder itself has gone or changed: its place is opened again, and the trash with it.
+        if (event.name.empty()) {
+            m_changed.insert(folder);
+            return true;
+        }
+        // The trash has come, gone or changed, which its own watch can't always tell.
+        if (event.isOfFolder && event.name == "trash") {
+            m_changed.insert(place);
+            return true;
+        }
         return event.name == "categories.json";
     case Kind::Trash:
-        // In the trash only changes to folders matter.
+        if (event.name.empty())
+            m_changed.insert(folder);
+        // In the trash only changes to folders matter, and those to the trash folder itself.
         return event.isOfFolder;
     case Kind::Root:
     case Kind::Skill:
@@ -83,25 +126,53 @@
     // exchange reads and resets the flag in one step, so each loss triggers exactly one full
     // rebuild.
     if (std::exchange(m_isUnknown, false)) {
-        followFixed(files, config);
+        m_changed.insert(config.bookkeeping().native());
         m_changed.insert(roots.begin(), roots.end());
     }
+    // Fixed folders and roots take their marks out of m_changed: followSkills takes all that is
+    // left there for skills.
+    followFixed(files, config);
     for (const std::string &root : roots) {
         // The sum of both erase counts: a root held in either set is followed again and removed
         // from both.
         if (m_changed.erase(root) + m_missing.erase(root) > 0)
             followRoot(files, root);
     }
-    // Watches above roots are needed only while some root is missing.
-    if (m_missing.empty())
-        forgetAbove();
+    // Only now is it known which folders are still missing.
+    forgetAbove();
     followSkills(files);
 }
 
 void WatchedFolders::followFixed(const FileSystem &files, const Configuration &config)
 {
-    bestEffort([&] { add(files.openFolder(config.bookkeeping()), Kind::Bookkeeping); });
-    bestEffort([&] { add(files.openFolder(config.trash()), Kind::Trash); });
+    const std::string bookkeeping = config.bookkeeping();
+    const std::string trash = config.trash();
+    // Tells whether the folder could be opened.
+    const auto watchAt = [&](const std::string &place, Kind kind) {
+        bool isOpen = false;
+        bestEffort([&] {
+            add(files.openFolder(place), kind);
+            isOpen = true;
+        });
+        return isOpen;
+    };
+    if (m_changed.erase(bookkeeping) + m_missing.erase(bookkeeping) > 0) {
+        // As for a root: the ancestor is watched before the second try, so that the folder can't
+        // come unseen.
+        if (!watchAt(bookkeeping, Kind::Bookkeeping)) {
+            watchAbove(files, bookkeeping);
+            if (!watchAt(bookkeeping, Kind::Bookkeeping)) {
+                m_missing.insert(bookkeeping);
+                forgetFormer(m_events, m_watches, Kind::Bookkeeping, bookkeeping);
+            }
+        }
+        // Another bookkeeping folder holds another trash, or none.
+        m_changed.insert(trash);
+    }
+    // A missing trash isn't remembered: the bookkeeping folder is watched by now and tells when it
+    // comes, or is missing itself and brings the trash here again once it is back.
+    if (m_changed.erase(trash) > 0 && !watchAt(trash, Kind::Trash))
+        forgetFormer(m_events, m_watches, Kind::Trash, trash);
 }
 
 void WatchedFolders::followRoot(const FileSystem &files, const std::string &root)
@@ -110,8 +181,11 @@
     // unseen.
     if (!watchRoot(files, root)) {
         watchAbove(files, root);
-        if (!watchRoot(files, root)) // which may have come meanwhile
+        if (!watchRoot(files, root)) { // which may have come meanwhile
             m_missing.insert(root);
+            // A root that was moved away would go on telling events under its old path.
+            forgetFormer(m_events, m_watches, Kind::Root, root);
+        }
     }
     // Known skills under the root are marked as well, so one that has vanished from the listing is
     // still visited and its watches given up.
@@ -152,20 +226,23 @@
 {
     // Only roots ask for every event; the other kinds need names only.
     const Interest interest = kind == Kind::Root ? Interest::Everything : Interest::Names;
-    // Nothing is recorded when no watch could be made. insert_or_assign lets a reused watch number
-    // take its new owner.
-    if (const auto watch = m_events.watch(folder, interest))
-        m_watches.insert_or_assign(*watch, Watched{kind, folder.path});
+    const auto watch = m_events.watch(folder, interest);
+    // Nothing is recorded, and nothing forgotten, when no watch could be made.
+    if (!watch)
+        return;
+    // The same folder keeps its number, so any other number at this path is of a folder that stood
+    // here before.
+    forgetFormer(m_events, m_watches, kind, folder.path, watch);
+    // insert_or_assign lets a reused watch number take its new owner.
+    m_watches.insert_or_assign(*watch, Watched{kind, folder.path});
 }
 
 void WatchedFolders::forgetAbove()
 {
-    // Each removed entry also has its watch forgotten by the event source.
-    std::erase_if(m_watches, [this](const auto &entry) {
-        const bool isAbove = entry.second.kind == Kind::Above;
-        if (isAbove)
-            m_events.forget(entry.first);
-        return isAbove;
+    // A watch above is kept only while something missing lies below it; with nothing missing, all
+    // of them go.
+    forgetWhere(m_events, m_watches, [this](int, const Watched &watched) {
+        return watched.kind == Kind::Above && !holdsAny(watched.path, m_missing);
     });
 }
 
